Text that reaches std::cout, std::cerr or std::clog from a static object's destructor at exit can be lost. By then the main thread's unended text has already been written out and destroyed, yet the streams still try to keep new text in it. A library's closing message may therefore never appear, although the streams are deliberately left in place for such late writers. Text written that late should be held safely until its line break. A flush should write whatever is still unended, because no later moment is sure to come. Behaviour before that point should stay as it is.

Each thread keeps its unended text in a `thread_local Unended`, and `~Unended` writes what is left when the thread ends. On the main thread that destructor runs at exit, and C++ orders it before the destructors of static objects. A static destructor that prints to `std::cout` afterwards still reaches `LineBuffer::xsputn`, which calls `unended(slot_)` and gets a string whose lifetime is over. Appending to that string is undefined behaviour. Even where it happens to work, a piece without a line break is lost, because nothing will write that string again. This matters because the comment in `writeStandardStreamsByLine` names a destructor at exit as a reason for never deleting the buffers, so late writers are expected.

There is a quieter variant of the same problem. If the main thread has written nothing before exit, the first late insertion constructs the `Unended` during static destruction. The thread-local destructors have already run by then, so with the usual runtimes this one is probably never destroyed. The string itself is valid in that case, but an unended rest in it stays unwritten. A check for an already destroyed object would miss this, so the main thread's `Unended` has to exist before exit begins. `writeStandardStreamsByLine` is called once, on the main thread, before any thread that writes to the streams starts, so it is the natural place to create the object.

I need something that a late writer can read safely. A `thread_local bool` with a constant initialiser has no destructor, so it stays usable after `~Unended` has run. I call it `threadEnded`, and `~Unended` sets it first. The late text itself sits behind plain pointers in `lateText`, one per slot, for the same reason: a pointer needs no destructor, whereas another `thread_local std::string` would only bring the problem back.

The simplest alternative is to write late text straight through as it arrives. Nothing would be lost, but a line built from several insertions would go out in several writes, and another thread's line could land inside it. Callers pick lines off standard output by their start, so I prefer to keep holding text until its break. Never destroying `Unended` at all is no better, because a thread's leftover text must still be written when that thread ends. The line search and the `kLongestUnended` limit in `xsputn` work on a string reference, so they can serve both kinds of text unchanged.

What remains is when to write a late rest that never gets its break. No destructor of ours is coming, so the flush is the only signal left. The standard library flushes the narrow standard streams when its last `std::ios_base::Init` object is destroyed, which covers ordinary static destructors on the exiting thread even if they never flush. `sync` therefore writes the late text, and before `threadEnded` is set it finds a null pointer and does nothing, just as today. The cost is that `std::cerr` flushes after every insertion, so a late line on it can go out in pieces. I accept that, since `sync` cannot tell such a flush from the last one.

Take a static destructor that runs `std::cout << "released " << 3 << " buffers"` after the main thread has already used the stream. Under the present code the three insertions go into the dead string, the final flush reaches a `sync` that only returns 0, and at best the text disappears. With the new code they collect in `lateText[0]`, and the final flush writes `released 3 buffers` in one `writeText` call.

If the same destructor ends its text with `"\n"`, the present code may print the line or may misbehave, depending on what the dead string still points to. The new code holds the pieces, finds the break, and writes the whole line at once without needing any flush. The late string is then empty, so `xsputn` hands it to `writeLate`, which frees it and writes nothing. This way a thread whose late output ends in complete lines leaves no allocation behind.

Creating the main thread's `Unended` early also means it is destroyed after any main-thread `thread_local` object constructed later. Those destructors therefore still see ordinary held text, which is an improvement. An ordinary unended line is still written by `~Unended` with no break added, and a flush before that point still does not cut it.

A test should run a child process with a static object constructed before `writeStandardStreamsByLine` is called, so that its destructor runs late. It should print a line in several insertions, then a rest without a break, and compare the child's complete output. I want that once with earlier output from `main` and once without any, because these two cases fail for different reasons today. A check that an ordinary flush in the middle of a line still writes nothing belongs beside them.

@@ -17,10 +17,15 @@
 
 std::FILE* streamOf(int slot) { return slot == 0 ? stdout : stderr; }
 
+// Set once the thread's Unended is gone. A plain bool has no destructor of its own, so whatever
+// runs later on the thread (static destructors at exit, on the main thread) can still read it.
+thread_local bool threadEnded = false;
+
 // A thread's text not yet ended by a line break, per stream (standard output, standard error).
 struct Unended {
   std::string text[2];
   ~Unended() {
+    threadEnded = true;
     for (int slot = 0; slot < 2; ++slot)
       if (!text[slot].empty()) writeText(streamOf(slot), text[slot]);
   }
@@ -31,6 +36,24 @@
   return held.text[slot];
 }
 
+// The unended text, per stream, of a thread whose Unended is gone. Behind plain pointers, which
+// need no destructor: none would come any more. Null while there is no such text.
+thread_local std::string* lateText[2] = {nullptr, nullptr};
+
+std::string& lateUnended(int slot) {
+  if (lateText[slot] == nullptr) lateText[slot] = new std::string;
+  return *lateText[slot];
+}
+
+// Writes what the thread's late text still holds, if anything, and frees it.
+void writeLate(int slot) {
+  std::string* held = lateText[slot];
+  if (held == nullptr) return;
+  lateText[slot] = nullptr;
+  if (!held->empty()) writeText(streamOf(slot), *held);
+  delete held;
+}
+
 // Holds no text of its own: each thread's unended text is its own, so lines of two threads never
 // mix, and a line leaves as soon as its break comes.
 class LineBuffer : public std::streambuf {
@@ -39,7 +62,7 @@
 
  protected:
   std::streamsize xsputn(const char* text, std::streamsize size) override {
-    std::string& held = unended(slot_);
+    std::string& held = threadEnded ? lateUnended(slot_) : unended(slot_);
     held.append(text, static_cast<std::size_t>(size));
     const std::size_t end = held.rfind('\n');
     if (end != std::string::npos) {
@@ -50,6 +73,8 @@
       writeText(streamOf(slot_), held);
       held.clear();
     }
+    // Late text that went out whole leaves nothing to keep.
+    if (threadEnded && held.empty()) writeLate(slot_);
     // A line the descriptor refused (a reader that has gone) is dropped, as a line of the program
     // is: the stream stays good for the lines after it.
     return size;
@@ -63,8 +88,12 @@
   }
 
   // std::endl and std::cerr's flush after every insertion: the lines are out already, and an
-  // unended one waits for its end.
-  int sync() override { return 0; }
+  // unended one waits for its end. Late text is the exception: no destructor is left to write its
+  // rest, so a flush does (the standard library's own last flush at exit, if no other).
+  int sync() override {
+    writeLate(slot_);
+    return 0;
+  }
 
  private:
   const int slot_;
@@ -73,6 +102,9 @@
 }  // namespace
 
 void writeStandardStreamsByLine() {
+  // The main thread's text is made now, even if nothing is written before exit: made only by a
+  // static destructor, it would come too late to be destroyed, and its rest would stay unwritten.
+  unended(0);
   // Never deleted: a library may still write to the streams from a thread of its own, or from a
   // destructor at exit.
   std::cout.rdbuf(new LineBuffer(0));
